When the background checkpoint of History.db's log fails, for instance because its own connection cannot open the file, nobody else folds the log in. Later commits past the threshold just hand the work to the file thread again, so if the cause lasts, the log keeps growing and the same warning is written again and again.

After such a failure, the next commit past the threshold should fold the log in through the connection that made it. Later ones should then try the file thread again. A busy file or an interrupted checkpoint should not count as a failure.

CheckpointSoon has three outcomes today. If a checkpoint is queued, it returns; if one is running, it sets again; otherwise it sets queued and posts a task. The committing connection runs the checkpoint itself in one case, when PostCheckpoint returns false. So the code has a fallback for a task that cannot be posted, but none for a task that is posted and then fails.

The file thread does notice such a failure. It compares result with SQLITE_OK, SQLITE_BUSY and SQLITE_INTERRUPT, and it logs a warning for any other value. After that it closes its connection and sets running to false, and the result is forgotten. State has no field that tells the next commit what happened, so that commit takes the same route again.

This matters most when the cause lasts. The file thread opens the database by its path, while the committing connection already has the file open. An open by path can therefore fail every time while commits keep succeeding. The log then grows with each commit, and the whole point of the checkpoint is lost without anything but warnings to show for it.

Suppose the file thread's open returns SQLITE_CANTOPEN each time. Under the present lines, the first commit past the threshold sets queued and posts, and the task logs the warning and ends. The second commit finds queued and running both false, so it posts again and gets the same warning. The tenth commit does no better, and no page has been copied into the database. With a remembered failure, the first commit goes the same way, but the second sees the failure, posts nothing and runs a passive checkpoint on its own connection. That connection needs no open, so the cause does not touch it.

I keep the outcome in a new State field, failed, under the same mutex as queued and running. The file thread sets it in the same locked section that clears running. A commit that finds running false therefore also sees how that run ended, and there is no moment in which it could read a stale value. Since State belongs to one attached database, a failure also does not carry over to the next one.

The commit that takes over clears failed before it does the work, so the commit after it goes to the file thread again. I considered making the failure permanent for the attached database, which would also save the repeated warning. But the checkpoints were moved off the UI thread because such a commit could hold a key for up to half a second, and one passing I/O error should not bring that back for the rest of the session. With a lasting cause, the two routes simply alternate: one attempt fails with a warning, and the next commit past the threshold does the work.

Another option is to have the file thread hand the checkpoint back to the UI thread at once. That would need a task that uses the committing connection, which may be closed before the task runs, and so more bookkeeping in Detach. Waiting for the next commit avoids this, because a commit runs on a connection that is certainly open. The price is that if no further commit comes, the log stays as it is for the time being, which is also what happens today.

The again flag needs care. At present, a commit that arrives during a run makes the file thread post another checkpoint even if that run failed. If I left that alone, queued would be true, and the next commit would return early and leave the log to a task that will probably fail for the same reason. So after a failure the file thread must not post a follow-up. It must still clear again, though; otherwise a later successful run would post a checkpoint that no commit asked for. Reading and clearing the flag in one step with std::exchange handles both cases.

Take that case with values: running is true, a commit sets again, and then the run fails. Today the end of the task posts once more, and the file thread fails a second time with a second warning. With the new lines, again becomes false, failed becomes true and queued stays false, so the next commit past the threshold folds the log in itself. When the run succeeds, again still leads to exactly one more posted checkpoint, as before.

SQLITE_BUSY and SQLITE_INTERRUPT must stay outside the definition of failure. A busy file is an ordinary, passing state, and an interrupt comes from Detach, which wants the work stopped. The condition for the warning already draws this line, so I move it into a small function, IsFailure, and let one result decide both the warning and the remembered failure. A cancelled run sets result to SQLITE_OK and therefore does not count as a failure either. The text of the warning stays the same.

The checkpoint on the committing connection must run without the mutex held, since it can wait for the disk. The present fallback already releases the lock first, and the new path joins it at the same point. No checkpoint of ours is running on the file thread then, because CheckpointSoon only gets that far when queued and running are both false. The passive call is now needed in the same form by both routes, so I give it one function. FoldLogIn keeps its initial read, which a fresh connection needs before it knows that the file has a log.

A test should attach an open WAL database together with a path that does not exist, so that the file thread's open fails. After one commit past the threshold and a wait for the file thread, a second commit should leave the log's pages copied into the database. A further commit past the threshold should go to the file thread again. It is also worth pinning down that a commit made during a failing run leaves nothing queued, though the timing of that case is harder to control. The tests that use a working path should pass unchanged, since failed stays false throughout them.

@@ -17,8 +17,13 @@
   bool queued = false;
   bool running = false;
   // A commit left the log past the threshold while a checkpoint ran, after
-  // it had read how far the log went: another follows.
+  // it had read how far the log went: another follows, unless that one
+  // fails.
   bool again = false;
+  // The last checkpoint on the file thread failed: the next commit past the
+  // threshold folds the log in where it is made, and the one after that
+  // turns to the file thread again.
+  bool failed = false;
   bool cancelled = false;
   // The file thread's connection while it is open, for Detach to interrupt.
   sqlite3* db = nullptr;
@@ -26,16 +31,28 @@
 
 namespace {
 
+// Whether |result| tells of a checkpoint that could not be made. One that
+// found the file busy or was interrupted has not failed: the next may well
+// go through.
+bool IsFailure(int result) {
+  return result != SQLITE_OK && result != SQLITE_BUSY &&
+         result != SQLITE_INTERRUPT;
+}
+
 // A passive checkpoint: it copies what no reader still needs and never
-// waits for the connection that writes. A fresh connection learns that the
-// file has a log only when it first reads; until then a checkpoint does
-// nothing.
+// waits for the connection that writes.
+int PassiveCheckpoint(sqlite3* db) {
+  return sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                   nullptr, nullptr);
+}
+
+// The same through a fresh connection, which learns that the file has a log
+// only when it first reads; until then a checkpoint does nothing.
 int FoldLogIn(sqlite3* db) {
   int result =
       sqlite3_exec(db, "PRAGMA schema_version;", nullptr, nullptr, nullptr);
   if (result == SQLITE_OK) {
-    result = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                       nullptr, nullptr);
+    result = PassiveCheckpoint(db);
   }
   return result;
 }
@@ -89,6 +106,7 @@
 }
 
 void HistoryLogCheckpoints::CheckpointSoon(sqlite3* db) {
+  bool here = false;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     if (state_->queued) {
@@ -98,17 +116,21 @@
       state_->again = true;
       return;
     }
-    state_->queued = true;
+    // The file thread has just failed at it: |db|, which has the file open,
+    // does it this once, or the log would grow for as long as the cause
+    // lasts.
+    here = state_->failed;
+    state_->failed = false;
+    state_->queued = !here;
   }
-  if (PostCheckpoint(state_, path_)) {
-    return;
-  }
-  {
+  if (!here) {
+    if (PostCheckpoint(state_, path_)) {
+      return;
+    }
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->queued = false;
   }
-  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                            nullptr);
+  PassiveCheckpoint(db);
 }
 
 // static
@@ -149,8 +171,8 @@
     std::lock_guard<std::mutex> lock(state->mutex);
     state->db = nullptr;
   }
-  if (result != SQLITE_OK && result != SQLITE_BUSY &&
-      result != SQLITE_INTERRUPT) {
+  const bool failed = IsFailure(result);
+  if (failed) {
     LOG(WARNING) << "PENNYLOOM-STORAGE: History.db's log could not be "
                     "folded in: "
                  << sqlite3_errstr(result);
@@ -158,9 +180,12 @@
   sqlite3_close(db);
   std::lock_guard<std::mutex> lock(state->mutex);
   state->running = false;
+  state->failed = failed;
+  const bool again = std::exchange(state->again, false);
   // Behind other files' tasks: a long run of writes never holds them back.
-  if (state->again && !state->cancelled) {
-    state->again = false;
+  // None follows a failure: the next commit would leave the log to it
+  // instead of folding it in.
+  if (again && !failed && !state->cancelled) {
     state->queued = PostCheckpoint(state, path);
   }
   state->ended.notify_all();
